The export tests do not check what happens to a file the user already has when a `--replace` run over it is interrupted, rejected for a bad option, or stopped by an undecodable source, a missing source or an unsuitable LAME. Those cases only try a destination that does not exist yet. Losing the older file there would destroy user data without any test noticing. Please cover these cases: the run should end with the same exit code as without `--replace`, the older file should keep its exact contents, and no extra file should be left beside it.

The failure tests here ask whether an export that goes wrong leaves something new behind. The LAME case checks that `f.mp3` does not exist after the run, and the interrupt case checks that the folder holds only `long.wav` and `source song.ogg`. Both questions assume that the destination was empty to begin with. None of these runs passes `--replace`, so they say nothing about a file that was already in that place.

That matters because `--replace` is the one option that lets an export destroy something the user owns. If the program cleared the destination before starting the encoder, or let the encoder write straight over it, a failed run would cost the user the older file and give nothing in return. Every check in these lines would still pass, since each begins without a file at the destination.

An example shows the gap. Today the interrupt test starts with no `long.mp3`, sends SIGINT and expects the two names `long.wav` and `source song.ogg`. A program that deleted the destination first would give exactly that listing. With an older `long.mp3` holding "the user's older file" and `--replace` among the arguments, the same faulty program would again leave two names, but the test now expects three, and it also expects the old bytes, so both checks fail.

The header comment mentions a size-limited disk as a separate subject, and that test probably already looks at an older file under `--replace`. I therefore leave the full-disk case alone and concentrate on the other ways a run can stop: bad input, a missing source, an unsuitable tool, a rejected option and a signal. They stop the program at different moments, so one of them being safe does not prove that the others are.

For the runs that end by themselves I want one helper in the fixture, `expectOlderFileKept`. It takes the type, the source, the expected exit code and optional extra options. It writes the older file, runs the export with `--replace`, and then checks the exit code, the bytes of the older file and the folder listing. Writing those checks out at each call would repeat the same lines five times, and it would be easy to forget one of them in a later case.

The helper uses a folder of its own for each type, such as `older MP3`, with a single file `kept.MP3` inside. The shared temporary folder already holds the source and whatever a test has made so far, so a listing of it would have to name unrelated files. In a separate folder the expected listing is just the one name. Because `entries` includes hidden and system entries, a forgotten dot file or temporary file beside the destination also shows up. MP3 is used by several calls, but each call rewrites the same file first, so they do not disturb one another.

The expected exit codes come from the neighbouring checks. A missing source gives 1, the tool that does not answer like LAME gives 1, and both `--to FLAC` and `--resample 32000` give 2. The garbage source is also a failed export, so it belongs with the 1s. Adding `--replace` should not change the category of a failure, and the helper pins that as well. For `absent.flac` the present line only expects 1 and the name in the output. The new call expects 1 again, plus "the user's older file" still in `kept.WMA`.

The position of the LAME case is important. The setting `LamePath` points at the fake script only between `setObject` and `removeObject`, so the new call has to run before the setting is removed. The checks in the helper are `EXPECT` checks, which means that a failure there does not leave the test early. The removal and `synchronize` still run, and the fake script does not stay in the defaults for the usage checks that follow.

The interrupt needs different handling, because the signal must arrive while the tool is working. The present body starts the process, reads until "Encoding" appears, sends SIGINT and checks for exit code 130 and "cancelled". I move that sequence unchanged into `interruptExport`, so that the same test can run it twice with different arguments. A second copy of the loop would be the obvious alternative, but the waiting logic is the delicate part and should exist once.

`interruptExport` uses `ASSERT` checks, and a fatal failure inside a helper only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a process that never reports "Encoding" or does not stop within 10 seconds ends the test at once, as it does now. Without the wrapper the folder checks would run after a failed interrupt and print confusing results.

Both interrupts belong in one test because they can share the 180-second tone, and making it a second time would add work without adding coverage. The first run keeps its present expectation. Only then is the older `long.mp3` written, so it cannot hide a partial file from the first run. After the second run the exit code 130 proves that the export really was cut short, which rules out the case where it finished and simply replaced the file.

What these tests should pin down is the result the user sees: the exit code, the old bytes and a clean folder. I do not check how the program protects the file, for instance whether it writes to a temporary name first, because that is its own business and may change. The comment at the top of the file lists what the tests cover, so it also has to mention the older destination. Nothing in the existing expectations is loosened, and the program itself needs no change if it already behaves as its other failure checks suggest.

@@ -3,7 +3,8 @@
  * for each test, then inspects the files written with encodetest::probe and tone measurements. The
  * tests cover each output type, the bitrate and resampling options, and exit codes: 1 for a failed
  * export and 2 for a rejected option. They also cover concurrent runs, replacing an existing
- * destination, a size-limited disk and an interrupt. Several check that no partial destination,
+ * destination, an older destination surviving a failed, rejected or interrupted --replace run, a
+ * size-limited disk and an interrupt. Several check that no partial destination,
  * temporary file or intermediate in the user's cache folder is left behind. One points the user
  * defaults at a script to see how an unsuitable LAME is handled.
  */
@@ -44,6 +45,42 @@
     int exportTo(const QStringList& arguments, QByteArray* output)
     {
         return testsupport::run(testsupport::builtProgram("velmora-cli"), QStringList {"export"} + arguments, output);
+    }
+    // Runs an export with --replace that has to end with exitCode, over an older file that is alone
+    // in a folder of its own. The older file must keep its bytes and stay the folder's only entry.
+    void expectOlderFileKept(const QString& type, const QString& source, int exitCode,
+                             const QStringList& options = {})
+    {
+        const QString folder = dir_.filePath("older " + type);
+        const QString name = "kept." + type;
+        const QString kept = folder + "/" + name;
+        testsupport::writeFile(kept, "the user's older file");
+        const QStringList arguments = QStringList {"--replace", "--to", type} + options + QStringList {source, kept};
+        const QByteArray shown = arguments.join(' ').toUtf8();
+        QByteArray output;
+        EXPECT_EQ(exportTo(arguments, &output), exitCode) << shown.constData() << output.constData();
+        EXPECT_EQ(testsupport::readFile(kept), QByteArray("the user's older file")) << shown.constData();
+        EXPECT_EQ(entries(folder), QStringList {name}) << shown.constData();
+    }
+    // Starts an export, sends it SIGINT while the tool runs and expects it to end as cancelled.
+    void interruptExport(const QStringList& arguments)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(testsupport::builtProgram("velmora-cli"), QStringList {"export"} + arguments);
+        QByteArray output;
+        // Reads the merged output until Encoding appears, or until 20 seconds pass with nothing
+        // new, so the signal lands while the tool runs.
+        while (!output.contains("Encoding") && process.waitForReadyRead(20000))
+            output += process.readAll();
+        ASSERT_TRUE(output.contains("Encoding")) << output.constData();
+        ::kill(pid_t(process.processId()), SIGINT);
+        // The run must end within 10 seconds of SIGINT with exit code 130, which is 128 plus
+        // signal number 2, and must say it was cancelled.
+        ASSERT_TRUE(process.waitForFinished(10000));
+        output += process.readAll();
+        EXPECT_EQ(process.exitCode(), 130) << output.constData();
+        EXPECT_TRUE(output.contains("cancelled")) << output.constData();
     }
     // Everything in a folder, hidden entries included.
     static QStringList entries(const QString& folder)
@@ -150,6 +187,10 @@
     EXPECT_EQ(exportTo({"--to", "WMA", dir_.filePath("absent.flac"), dir_.filePath("a.wma")}, &output), 1);
     EXPECT_TRUE(output.contains("absent.flac")) << output.constData();
 
+    // Neither bad source costs the user an older file that --replace was allowed to overwrite.
+    expectOlderFileKept("MP3", dir_.filePath("garbage.ogg"), 1);
+    expectOlderFileKept("WMA", dir_.filePath("absent.flac"), 1);
+
     // A chosen tool that does not answer like LAME is not handed to the MP3 job.
     const QString fake = dir_.filePath("fakelame");
     // A shell script that runs but prints no encoder output. Owner read, write and execute
@@ -163,6 +204,8 @@
     EXPECT_EQ(exportTo({"--to", "MP3", source_, dir_.filePath("f.mp3")}, &output), 1);
     EXPECT_TRUE(output.contains("LAME")) << output.constData();
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("f.mp3")));
+    // Checked while LamePath still names the script: the older file outlives this failure too.
+    expectOlderFileKept("MP3", source_, 1);
     Defaults::standard().removeObject("LamePath");
     Defaults::standard().synchronize();
 
@@ -170,6 +213,9 @@
     // as usage errors with exit code 2.
     EXPECT_EQ(exportTo({"--to", "FLAC", source_, dir_.filePath("x.flac")}, &output), 2);
     EXPECT_EQ(exportTo({"--to", "MP3", "--resample", "32000", source_, dir_.filePath("x.mp3")}, &output), 2);
+    // A refused command line does not touch the destination, even with --replace.
+    expectOlderFileKept("FLAC", source_, 2);
+    expectOlderFileKept("MP3", source_, 2, {"--resample", "32000"});
 }
 
 TEST_F(ExportCliTest, ConcurrentExportsEachKeepTheirOwnSourcesAudio)
@@ -282,24 +328,15 @@
     // A 180-second 16-bit stereo tone keeps the encoder busy long enough to be interrupted.
     ASSERT_TRUE(encodetest::makeTone(wav, 180, 44100, 2, {"-b", "16"}));
     const QString destination = dir_.filePath("long.mp3");
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(testsupport::builtProgram("velmora-cli"), {"export", "--to", "MP3", wav, destination});
-    QByteArray output;
-    // Reads the merged output until Encoding appears, or until 20 seconds pass with nothing new,
-    // so the signal lands while the tool runs.
-    while (!output.contains("Encoding") && process.waitForReadyRead(20000))
-        output += process.readAll();
-    ASSERT_TRUE(output.contains("Encoding")) << output.constData();
-    ::kill(pid_t(process.processId()), SIGINT);
-    // The run must end within 10 seconds of SIGINT with exit code 130, which is 128 plus signal
-    // number 2, and must say it was cancelled.
-    ASSERT_TRUE(process.waitForFinished(10000));
-    output += process.readAll();
-    EXPECT_EQ(process.exitCode(), 130) << output.constData();
-    EXPECT_TRUE(output.contains("cancelled")) << output.constData();
+    ASSERT_NO_FATAL_FAILURE(interruptExport({"--to", "MP3", wav, destination}));
     // Neither the partial MP3 nor any temporary file may remain.
     EXPECT_EQ(entries(dir_.path()), (QStringList{"long.wav", "source song.ogg"}));
+
+    // Interrupted while replacing, the run leaves the older file byte for byte and adds nothing.
+    testsupport::writeFile(destination, "the user's older file");
+    ASSERT_NO_FATAL_FAILURE(interruptExport({"--to", "MP3", "--replace", wav, destination}));
+    EXPECT_EQ(testsupport::readFile(destination), QByteArray("the user's older file"));
+    EXPECT_EQ(entries(dir_.path()), (QStringList{"long.mp3", "long.wav", "source song.ogg"}));
 }
 
 TEST_F(ExportCliTest, HelpDescribesExport)
